The effects that read one picture and write the result into another do copy and effect in a single pass only when the source is 24-bit. A 32-bit source, the other working format, is first copied whole at four bytes per pixel, then converted, and only then processed. We want 32-bit sources narrowed row by row as the effect runs, with the same resulting pixels. Emboss, which needs a finished copy first, should get its 24-bit copy directly, without a 32-bit one in between. After a cancel, rows not yet reached may be unfilled, as with 24-bit sources today.

The source-to-result effects depend on `RowSource` to decide where `ForEachRow` reads its rows. When `source` and `bitmap` are different pictures and `source` is 24-bit, it calls `PrepareForOverwrite` and returns `source`, so each row is copied just before its loop runs. In every other case it returns `bitmap`, already converted, and the per-row copy is skipped.

That second case includes 32-bit sources, and there it is wasteful. `bitmap = source` copies all four bytes of every pixel, `SetPixelFormat(pf24bit)` then packs them, and the row loops walk the memory a third time. For a 1920 by 1080 picture, the assignment moves 8,294,400 bytes of pixels only to reduce them to 6,220,800. The header of these effects promises that the effect is done in the same pass as the copy, and `TBitmap` calls 24 and 32 bits its two working formats, so 32-bit input deserves the short route too.

The per-row step already exists in the right place: `ForEachRow` fills a row of the result immediately before `rowFn` sees it. All that is missing is a way to fill that row from four-byte pixels, and `PackRow32To24`, declared with `TBitmap`, does exactly that by dropping the fourth byte. I let `RowSource` return `source` for both formats and put the choice between `memcpy` and packing into a small `LoadRow`. Its requirement that the rows must not overlap is met, because this path runs only when `source` and `bitmap` are distinct objects, and copies of a `TBitmap` are deep.

I could stream the palette and 16-bit formats as well, but that would need a row converter for each of them here, duplicating what `SetPixelFormat` does. Those formats arrive from BMP files and are less likely to be the usual input, so they keep the assignment followed by the conversion. The in-place form keeps its conversion as well: there is no second picture to stream from, and the 32 to 24 bit conversion works within the memory already held.

Emboss cannot stream its first pass, because each pass reads rows as the previous pass left them, and its comment says so. It still need not make a four-byte copy first. I add `CopyAs24Bit`, which runs `ForEachRow` with a row function that does nothing, so the copy gets the same bands and the same row loading as the effects. For a 24-bit source this replaces the plain assignment with a row-by-row copy of the same pixel bytes. The in-place overload that Emboss calls next finds the bitmap already at 24 bits, so no second conversion happens.

Posterize with a step of 0 contains the same assign-then-convert sequence, needed because its errors are thrown after the conversion. Using `CopyAs24Bit` there keeps one way of producing a 24-bit copy. The checks after it are untouched: an empty bitmap is returned, a first byte of 0 gives `EInvalidOp`, and any other first byte gives `EZeroDivide`. Packing keeps the blue byte of the first pixel first, so a 32-bit source selects the same exception as before.

As an example, take a 32-bit pixel with bytes 10, 20, 30, 255 going through Negative. Today the four bytes are copied into `bitmap`, the conversion leaves 10, 20, 30, and the row loop makes that 245, 235, 225. With the new lines `LoadRow` writes 10, 20, 30 straight into the result row, and the same loop turns it into 245, 235, 225. For the 1920 by 1080 picture, `bitmap` is prepared at 5,760 bytes per row and each source row of 7,680 bytes is read once, right before its loop.

Empty pictures need no special care. `RowSource` still gives `bitmap` the size and format of the result, and `ForEachRow` returns before any row is loaded when the width or height is 0. `CopyAs24Bit` handles the case where both arguments are the same bitmap by only converting it, which is what Emboss and the step 0 branch do with it now.

One difference can be noticed after a cancel. Today a cancelled effect on a 32-bit source leaves the rows not yet reached holding the converted source, since the whole picture was copied beforehand. Afterwards those rows hold whatever the memory held, which is already true for 24-bit sources. The header only promises that `bitmap` is partly done, and the callers that offer cancellation restore the image as it was.

A test should run each source-to-result effect on a 32-bit picture with varied fourth bytes and compare the result with the in-place form on a 24-bit copy of it, also checking that the source is unchanged. Widths such as 1, 3 and 5 are worth including for the row padding, along with a `bitmap` that previously held a larger picture. Emboss with several passes and Posterize with a step of 0 should be covered from 32-bit input too, and an 8-bit source should confirm that the conversion route still works.

@@ -38,19 +38,32 @@
 }
 
 // Makes `bitmap` the 24-bit picture the row loops rewrite and returns the picture to read the
-// rows from first: `bitmap` itself in place, else `source` when it is 24-bit already (each row is
-// copied just before its loop runs, one pass over the memory instead of a copy and a second
-// pass), else a 24-bit conversion of `source` made in `bitmap`.
+// rows from first: `bitmap` itself in place, else `source` when it has one of the working
+// formats, 24 or 32 bits (LoadRow brings each row over just before its loop runs, one pass over
+// the memory instead of a copy, a conversion and another pass), else a 24-bit conversion of
+// `source` made in `bitmap`.
 const TBitmap& RowSource(const TBitmap& source, TBitmap& bitmap) {
-    if (&source == &bitmap || source.PixelFormat() != pf24bit) {
-        if (&source != &bitmap) {
-            bitmap = source;
-        }
+    if (&source == &bitmap) {
         bitmap.SetPixelFormat(pf24bit);
         return bitmap;
     }
-    bitmap.PrepareForOverwrite(source.Width(), source.Height(), pf24bit);
-    return source;
+    if (source.PixelFormat() == pf24bit || source.PixelFormat() == pf32bit) {
+        bitmap.PrepareForOverwrite(source.Width(), source.Height(), pf24bit);
+        return source;
+    }
+    bitmap = source;
+    bitmap.SetPixelFormat(pf24bit);
+    return bitmap;
+}
+
+// Fills the 24-bit row `row` with row `y` of `from`, a 24- or 32-bit picture of `width` columns
+// that does not share its memory with `row`; the fourth byte of a 32-bit pixel is dropped.
+void LoadRow(const TBitmap& from, int y, std::uint8_t* row, int width) noexcept {
+    if (from.PixelFormat() == pf32bit) {
+        PackRow32To24(from.ScanLine(y), row, width);
+    } else {
+        std::memcpy(row, from.ScanLine(y), 3 * static_cast<std::size_t>(width));
+    }
 }
 
 // Hands each row of the result to `rowFn` (see RowSource), bands of about a quarter mebibyte on
@@ -65,7 +78,6 @@
     if (width == 0 || height == 0) {
         return;
     }
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     const int band = std::max(1, (1 << 18) / (3 * width));
     ForEachRowBand(
         height, band,
@@ -73,12 +85,22 @@
             ForRowsUpwards(top, bottom, [&](int y) {
                 std::uint8_t* row = bitmap.ScanLine(y);
                 if (&from != &bitmap) {
-                    std::memcpy(row, from.ScanLine(y), rowBytes);
+                    LoadRow(from, y, row, width);
                 }
                 rowFn(row, width);
             });
         },
         [&](int done) { ReportProgress(progress, static_cast<double>(done) / height); });
+}
+
+// Makes `bitmap` the 24-bit form of `source` for the routines that need the whole copy before
+// they start: the rows come over as they do for the effects, with nothing done to them.
+void CopyAs24Bit(const TBitmap& source, TBitmap& bitmap) {
+    if (&source == &bitmap) {
+        bitmap.SetPixelFormat(pf24bit);
+        return;
+    }
+    ForEachRow(source, bitmap, {}, [](std::uint8_t*, int) {});
 }
 
 // The row loops. Each takes a row's pixel bytes and its number of pixels; the arithmetic is the
@@ -205,10 +227,7 @@
 TBitmap& Posterize(const TBitmap& source, TBitmap& bitmap, std::int32_t step,
                    const TProgressFn& progress) {
     if (step == 0) {
-        if (&source != &bitmap) {
-            bitmap = source;
-        }
-        bitmap.SetPixelFormat(pf24bit);
+        CopyAs24Bit(source, bitmap);
         if (bitmap.Empty()) {
             return bitmap; // nothing is divided
         }
@@ -577,10 +596,8 @@
 TBitmap& Emboss(const TBitmap& source, TBitmap& bitmap, std::int32_t amount,
                 const TProgressFn& progress) {
     // Every pass reads rows that the pass before rewrote, so the first one cannot stream from
-    // the source: the picture is copied, then embossed in place.
-    if (&source != &bitmap) {
-        bitmap = source;
-    }
+    // the source: the picture is copied in its 24-bit form, then embossed in place.
+    CopyAs24Bit(source, bitmap);
     return Emboss(bitmap, amount, progress);
 }
 
